The send button looks the same whether or not it takes taps. While an answer is loading, its disc and arrow stay at full strength behind the particles, and when it is ready, nothing but the cursor answers the pointer. Please make the state readable from the button itself: the disc and arrow should be clearly dimmed while it is busy, and the ring should brighten while the pointer is on a button that accepts taps. Particles should fade in as they leave the disc, so that none pops up on the dimmed surface. The idle look should stay as it is.

The button paints two cached pictures. `m_face` holds the disc and the arrow, and `m_ringPicture` holds the open arc that turns around them. `paintEvent` draws the face with no regard to `m_busy`, then draws the ring turned by `m_ringMs`, then adds the particles if `isShowersPlaying()` is true. So the only sign of being busy inside the button is the burst of dots at its rim, while the disc keeps the look of something that can be tapped.

The pointer gets even less of an answer. The constructor sets a pointing hand cursor, and nothing in the painting depends on whether the pointer is there. The ring's strength is fixed when its picture is made, because the alpha of 0.55 is part of the pen colour.

The pictures are made again only when the size, the pixel ratio or one of the two colours changes, and I want to keep it that way. If I baked the busy or hovered look into them, the check around `m_faceColors` would have to know about the state too, and each pass of the pointer would draw both pictures afresh. Setting the painter's opacity before drawing a cached picture gives the same freedom at no such cost. It also avoids filling a new smooth shape on every frame, which is what `TurnedPicture` is there to prevent.

For the busy state I draw `m_face` at 0.45. Take a colour channel where the primary colour is 200 and the background behind the button is 20. Today the disc shows 200 whether the button is busy or not. With the new opacity a busy disc shows 0.45 × 200 + 0.55 × 20 = 101, and an idle one still shows 200. The arrow is part of the same picture, so it fades together with the disc and needs no handling of its own.

For the pointer I make the ring's picture in the full primary colour and apply the strength when drawing: 0.55 at rest and 1.0 when hovered. With the same channel values the ring is about 119 at rest, as now, and 200 under the pointer. Moving the 0.55 from the pen to the painter can shift a pixel by a rounding step, which nobody can see, but a test should not compare the resting ring bit for bit with a stored picture. `TurnedPicture::draw` saves and restores the painter without touching its opacity, so the value I set beforehand applies inside it.

Hovering has to mean that a tap would work, so the condition is `underMouse() && !m_busy`. A busy button keeps the resting ring even with the pointer on it, and the two signals never appear together. If the button stops being busy while the pointer rests there, the next paint brightens the ring. The busy switch probably requests that paint itself, since the particles have to vanish at that moment, but this is worth checking.

Reading `underMouse()` in `paintEvent` is not enough by itself, because something must request a paint when the pointer arrives or leaves. The ring's steps would do it with a delay of up to one step, but I would rather not lean on an animation for that. `Qt::WA_Hover`, set once in the constructor, makes Qt repaint the widget on both occasions. It also needs no new event handler, so the class declaration stays as it is.

Dimming the disc has a side effect on the particles. They start at `box.width() / 2.0 - 6`, which is radius 14, while the disc reaches radius 16, and they have the disc's own colour. On a full-strength disc their start is hidden, but on a dimmed one each dot would appear suddenly at full opacity, 2 pixels inside the edge. So the opacity needs a fade-in over that covered stretch, which is 2 of the 8 pixels of the path, or the first quarter of `travel`.

The factor is `travel` times 8 over 2, capped at 1, multiplied by the present `1.0 - travel`. For `i` = 0 at phase 0.1, `travel` is 0.1 and the dot is at radius 14.8; its opacity is 0.9 today and becomes 0.4 × 0.9 = 0.36. For `i` = 3 at phase 0.2, `travel` is 0.31, the radius is 16.48 and the opacity is 0.69 both before and after. From the disc's edge outwards the burst therefore looks as it does now. The painter's opacity must return to 1.0 before the particles, or the ring's 0.55 would weaken them.

A test can render the widget and sample a point 10 pixels to the left of the centre, which is on the disc, clear of the arrow and outside the reach of the particles. That point should be the primary colour when idle and a weaker blend when busy. For the ring, the strongest pixel along radius 19 is a better measure than a fixed point, because the gap turns. It should rise with the pointer on an idle button and stay put on a busy one.

@@ -4,7 +4,9 @@
  * starts and stops the ring and pauses or resumes the particles, while setBusy starts and ends the
  * particle loop. Both loops only request repaints; paintEvent turns their current positions into
  * angles. Mouse releases and accessibility presses meet in press, where the busy flag blocks the
- * callback.
+ * callback. The look follows the same flag: a busy button shows its disc and arrow dimmed, and one
+ * that takes taps shows its ring at full strength while the pointer is on it. Both are opacities
+ * given to the cached pictures as they are drawn, so neither state makes the pictures anew.
  */
 #include "features/home/widgets/send_button_widget.h"
 
@@ -21,9 +23,30 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How strongly the disc and the arrow show while the button takes no taps.
+constexpr qreal kBusyFaceOpacity = 0.45;
+
+// How strongly the ring shows at rest, and with the pointer on a button that takes taps.
+constexpr qreal kRingOpacity = 0.55;
+constexpr qreal kHoveredRingOpacity = 1.0;
+
+// The way a particle goes outwards, in logical pixels, and the first part of it, which lies over
+// the disc.
+constexpr double kParticlePath = 8;
+constexpr double kParticlePathOverDisc = 2;
+
+// The opacity of a particle that has gone the share travel of its path. It fades in until its
+// centre reaches the disc's edge, or it would pop up on the dimmed disc, and fades out over the
+// whole path: 0 at the start, 0.75 at the edge, 0 again at the end.
+double particleOpacity(double travel) {
+    const double fadeIn = std::min(travel * kParticlePath / kParticlePathOverDisc, 1.0);
+    return fadeIn * (1.0 - travel);
+}
 
 // Returned stopped, and owned by owner. The loop count of -1 repeats it until stop is called.
 QVariantAnimation* loopingAnimation(QObject* owner, int durationMs) {
@@ -52,6 +75,9 @@
     setObjectName(QStringLiteral("sendButton"));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, so the ring answers it at once and not at its next
+    // step.
+    setAttribute(Qt::WA_Hover);
     new LocalizationWatch(this, [this] { setAccessibleName(AppLocalizations::of(this).send()); });
     AccessibleControl::describe(this, QAccessible::Button, [this] { press(); });
     m_showers = loopingAnimation(this, kShowersLoopMs);
@@ -114,16 +140,21 @@
     if (!TurnedPicture::fits(m_face, size(), ratio) ||
         m_faceColors != std::pair(colors.primary, colors.surface)) {
         m_face = face(ratio, colors);
-        QColor ring = colors.primary;
-        ring.setAlphaF(0.55f);
+        // In the full colour; its strength is set where it is drawn.
         m_ringPicture = TurnedPicture::arc(size(), ratio, box.adjusted(1, 1, -1, -1),
-                                           QPen(ring, 2, Qt::SolidLine, Qt::RoundCap), 280);
+                                           QPen(colors.primary, 2, Qt::SolidLine, Qt::RoundCap), 280);
         m_faceColors = {colors.primary, colors.surface};
     }
+    // A busy button takes no taps, so it does not answer the pointer either.
+    const bool hovered = underMouse() && !m_busy;
     QPainter painter(this);
+    painter.setOpacity(m_busy ? kBusyFaceOpacity : 1.0);
     painter.drawImage(QPointF(0, 0), m_face);
     // The ring: an open arc whose gap turns with the loop.
+    painter.setOpacity(hovered ? kHoveredRingOpacity : kRingOpacity);
     TurnedPicture::draw(painter, m_ringPicture, centre, 360.0 * double(m_ringMs.count()) / kRotateLoopMs);
+    // The particles carry their opacity in their own colour.
+    painter.setOpacity(1.0);
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (isShowersPlaying()) {
@@ -135,9 +166,9 @@
             // the 24 from centre to edge.
             const double angle = 2 * M_PI * i / kParticleCount + phase * 1.3;
             const double travel = std::fmod(phase + i * 0.37, 1.0);
-            const double radius = box.width() / 2.0 - 6 + travel * 8;
+            const double radius = box.width() / 2.0 - 6 + travel * kParticlePath;
             QColor particle = colors.primary;
-            particle.setAlphaF(static_cast<float>(1.0 - travel));
+            particle.setAlphaF(static_cast<float>(particleOpacity(travel)));
             painter.setPen(Qt::NoPen);
             painter.setBrush(particle);
             painter.drawEllipse(centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius), 1.6,
